BufferPlan::allocate can reserve far more memory than the shared values need. It gives each value a buffer as its stage comes up, without regard to what follows. A small value that lives across many stages can therefore occupy a large buffer, and a later large value then needs a second one. Take sizes and lifetimes over the whole plan into account when that lowers the total number of floats. A plan that cannot be improved this way should keep the buffers it gets today. Dedicated values must keep their own buffers, and values whose lifetimes meet must not share.

The loop over the stages in allocate places a shared value at the stage where it is produced. It picks the smallest free slot that fits, otherwise grows the largest free slot, and otherwise creates a new one. That is a sensible local choice, but it knows only the slots free at that moment. It never asks whether a larger value will want the same slot a stage later, or even later in the same stage.

A small plan shows the cost. Take value 1 with 100 floats in stage 0, value 2 with 10 floats from stage 1 to stage 3, and value 3 with 100 floats in stage 2, with extra at 0 and four stages. In stage 1 the only free slot is the one of 100 that value 1 has released, so value 2 takes it and holds it until stage 3. In stage 2 nothing is free, so value 3 gets a new slot of 100. The total is 200 floats, although values 1 and 3 never live at the same time and could share one slot, which leaves only 10 floats for value 2.

All lifetimes are known before any memory exists, so the plan can look at them together. I want to place the shared values from largest to smallest, each into the first slot whose current holders it does not meet, with a new slot when there is none. The first value in a slot is then its largest, so a slot never has to grow. In the example, values 1 and 3 go into a slot of 100 and value 2 gets a slot of 10, for a total of 110 floats.

Sorting only the values within one stage would be a smaller change, and it would help when a small and a large value are produced together. It would do nothing for the example above, where the competing values are produced in different stages. The whole set of lifetimes has to be considered, not only the order inside produced_in[st].

Placing by size is not always better, so it cannot simply replace the sweep. Take two values of 10 floats, one in stage 0 and one in stage 2, and two of 9 floats, one in stages 0 to 1 and one in stages 1 to 2. By size, the two tens share a slot, and each nine then meets one of them and also the other nine, so the total is 10 + 9 + 9 = 28. The sweep pairs each ten with a nine and ends at 20. I therefore compute both layouts, compare their totals, and take the one by size only when it is strictly smaller. On a tie the sweep's result stands, including its slot numbers, so plans that gain nothing stay as they are.

The lifetime check has to match the rule the sweep follows. The sweep releases a slot only after the stage's own values are placed, so a value last read in stage 2 never shares with one produced in stage 2. The overlap test must therefore count both end stages as occupied: two lifetimes meet when each one starts no later than the other ends.

The placement by size should also work on exactly the values that the sweep placed. I record each value as the sweep reaches it, with its size including extra and its first and last stage. A value whose first stage lies beyond the stage count gets no buffer from the sweep, and it gets none in the second layout either. A stable sort keeps values of equal size in the order of production, so the result is deterministic. Dedicated slots come first in slot_size and the sweep never grows them, so the second layout can start from that prefix and only append to it.

Callers get the same kind of result as before: a zeroed buffer for each placed value, with storage owning the memory. What can differ is which values share a buffer and how many vectors storage holds, since a smaller total may be spread over more slots. Both model plans register values through dedicated and shared and probably do not depend on particular slot numbers. The extra work is a sort plus overlap checks, at worst quadratic in the number of shared values, which should be acceptable for planning.

A test should pin the 200-float example down to a total of 110, with values 1 and 3 in one buffer. It should also cover the 20-float case, where the sweep must win, and a case with a dedicated value next to an improved plan, to confirm that its buffer stays unshared. The comment at the top of the file describes only the sweep, and the one on dedicated slots explains their safety only through free_slots, so both need to describe the two layouts.

@@ -1,13 +1,55 @@
 /*
  * Cuts a step sequence into stages and plans the memory for values passed between them. Values
- * registered through dedicated or shared are only recorded; allocate then sweeps the stages in
- * order, hands out slots, and creates the real memory once every slot size is final.
+ * registered through dedicated or shared are only recorded; allocate then hands out slots in two
+ * ways, by sweeping the stages in order and by taking the largest values first, keeps the layout
+ * with fewer floats, and creates the real memory once every slot size is final.
  */
 #include "nn/buffer_plan.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gestrel::nn {
+
+namespace {
+
+// A shared value as place_by_size needs it: its size with `extra` included, and the first and last
+// stage that use it.
+struct Lifetime {
+    int value;
+    std::size_t floats;
+    int first, last;
+};
+
+// Gives each of `values` a slot after those already in `slot_size`, the largest value first. The
+// first value in a slot is then its largest, so no slot has to grow, and small values only get what
+// the larger ones leave free.
+void place_by_size(std::vector<Lifetime> values, std::vector<std::size_t>& slot_size,
+                   std::map<int, std::size_t>& slot_of) {
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Lifetime& a, const Lifetime& b) { return a.floats > b.floats; });
+    const std::size_t base = slot_size.size();
+    std::vector<std::vector<Lifetime>> held;  // the values in each new slot
+    for (const Lifetime& v : values) {
+        // Both end stages count: a value last read in a stage meets one produced there.
+        const auto meets = [&v](const Lifetime& o) { return v.first <= o.last && o.first <= v.last; };
+        std::size_t k = 0;
+        while (k < held.size() && std::any_of(held[k].begin(), held[k].end(), meets)) ++k;
+        if (k == held.size()) {
+            held.emplace_back();
+            slot_size.push_back(v.floats);
+        }
+        held[k].push_back(v);
+        slot_of[v.value] = base + k;
+    }
+}
+
+std::size_t total_floats(const std::vector<std::size_t>& slot_size) {
+    return std::accumulate(slot_size.begin(), slot_size.end(), std::size_t{0});
+}
+
+}  // namespace
 
 std::vector<int> split_stages(const std::vector<bool>& on_xnnpack, bool profile) {
     std::vector<int> stage(on_xnnpack.size());
@@ -34,7 +76,8 @@
     std::vector<std::size_t> slot_size;
     std::map<int, std::size_t> slot_of;
     for (const auto& [v, floats] : _dedicated) {
-        // These slots never enter free_slots, so no other value can reuse them.
+        // These slots come first and never enter free_slots, and place_by_size only adds slots
+        // after them, so no other value can reuse them.
         slot_of[v] = slot_size.size();
         slot_size.push_back(floats + extra);
     }
@@ -45,9 +88,12 @@
         released_after[need.last].push_back(v);
     }
     std::vector<std::size_t> free_slots;
+    std::vector<Lifetime> placed;
     for (int st = 0; st < stages; ++st) {
         for (int v : produced_in[st]) {
-            const std::size_t need = _shared.at(v).floats + extra;
+            const Need& asked = _shared.at(v);
+            const std::size_t need = asked.floats + extra;
+            placed.push_back({v, need, asked.first, asked.last});
             // The smallest free buffer that fits, else the largest one grown, else a new one.
             auto best = free_slots.end();
             for (auto it = free_slots.begin(); it != free_slots.end(); ++it) {
@@ -75,6 +121,17 @@
         // shares memory with one produced there.
         for (int v : released_after[st]) free_slots.push_back(slot_of.at(v));
     }
+    // The sweep does not look ahead, so a small value can hold a large slot that a later value then
+    // misses. Placing by size avoids that but can need more slots, so it is used only when its total
+    // is smaller; on a tie the sweep's result stands.
+    std::vector<std::size_t> sized_slots = slot_size;
+    sized_slots.resize(_dedicated.size());
+    std::map<int, std::size_t> sized_slot_of = slot_of;
+    place_by_size(std::move(placed), sized_slots, sized_slot_of);
+    if (total_floats(sized_slots) < total_floats(slot_size)) {
+        slot_size = std::move(sized_slots);
+        slot_of = std::move(sized_slot_of);
+    }
     storage.assign(slot_size.size(), {});
     for (std::size_t k = 0; k < slot_size.size(); ++k) storage[k].assign(slot_size[k], 0.0f);
     std::map<int, float*> buffers;
